The karaoke line window's tests leave much of what the window tells the core unchecked. After a drag, the horizontal position is the one reported value they compare. One double click stands for the whole alignment cycle, and nothing is read back once the user hides the line. The core's own requests for a new text, an alignment or hiding have no checks of their result. Please cover these cases, so that a wrong reported state or a toggle left checked fails a test. The existing checks must stay.

The core learns about this window through karaokeLineState(), which carries the position, the inner size, the visibility and the alignment. App::SaveOptions is described as writing the windows' current state to the settings, so a wrong value there probably becomes a wrong window at the next start. The drag test reads that state into moved and then compares moved.left alone. The double click is checked once through alignmentCode(), and after "Hide" the test looks at the window and the two toggles but not at the reported state.

The vertical coordinate is the plainest gap. At 96 dots per inch a pixel is 15 twips. If before is (100, 100), the drag ends at (140, 120), so moved.left should be 2100 and moved.top 1800. If the window reported 1500 for top, the present lines would still pass, because the pos() comparison is in pixels and the twips comparison is horizontal. With a check of moved.top against before.y() + 20 and logicalDotsPerInchY(), 1500 fails against 1800. I keep the tolerance of 1 that the check of moved.left uses, since the conversion can round in the same way.

For the alignment, a single step proves one transition out of three. If the line starts at 2, the present check confirms that it goes to 0 and says nothing about the steps from 0 and from 1. Three double clicks in a loop must give 0, 1 and 2, whatever the starting code is, because the expectation is (alignment + step) % 3. The first pass is exactly the check that stands today, so no coverage is lost. Inside the loop I also compare karaokeLineState().alignment with alignmentCode(), because the window could step correctly and still report an old value to the core.

Hiding from the menu needs its own reading of the state. The user can drag the line, hide it and close the program, and the position should survive that. So after the "Hide" action I expect visible to be false, and left and top to equal the values in moved. I compare with moved rather than with fresh arithmetic, because the statement I want is that hiding changes nothing about the position. Exact equality is right here, since both readings convert the same pixel position. I leave the alignment out at this point, because the loop has just checked the reported code after its last step.

The requests from the core go into a test of their own, since the existing one is about the user's actions and its name says so. The new test places the line with one text, replaces the text, sets each of the three alignment codes, then shows and hides the line. The KaraokeLineView interface promises that the toolbar button and the menu entry follow showKaraokeLine, so both must be unchecked after showKaraokeLine(false). The present tests reach that result only through the window's own menu, and a window that signalled its hiding from its menu alone would pass them.

For the text I use contains() instead of equality. The drag test passes a line with a leading space, and I do not want to fix whether the label keeps, trims or adds padding. The wording is what the singer reads. With "second line" set after "first line", I also expect the first wording to be gone, so that a label which appends instead of replacing is caught.

I considered driving the toolbar button itself to toggle the line, but that goes through the core's karaoke feature and may depend on its settings, so it would test something other than this window. Calling the view methods directly keeps each failure close to its cause. No wait is needed, because these calls should take effect at once, just as the existing checks after showKaraokeLine(true) and the menu action assume. The comment at the top of the file describes only the user's handling, so it has to mention the core's side as well.

@@ -1,6 +1,7 @@
 // The karaoke line window as the user handles it: dragged, its alignment
 // stepped by a double click, hidden from its own menu (the toolbar button and
-// menu entry follow), and its alert picture opening the karaoke menu.
+// menu entry follow), and its alert picture opening the karaoke menu. Also the
+// line as the core drives it, and the state the core reads back.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
@@ -31,16 +32,28 @@
     EXPECT_EQ(line.pos(), before + QPoint(40, 20));
     const KaraokeLineState moved = line.karaokeLineState();
     EXPECT_NEAR(moved.left, (before.x() + 40) * 1440.0 / line.screen()->logicalDotsPerInchX(), 1);
+    EXPECT_NEAR(moved.top, (before.y() + 20) * 1440.0 / line.screen()->logicalDotsPerInchY(), 1);
+    EXPECT_TRUE(moved.visible);
 
+    // Three double clicks go once round the alignments; the core reads each one.
     const int alignment = line.alignmentCode();
-    QTest::mouseDClick(line.label(), Qt::LeftButton);
-    EXPECT_EQ(line.alignmentCode(), (alignment + 1) % 3);
+    for (int step = 1; step <= 3; ++step) {
+        QTest::mouseDClick(line.label(), Qt::LeftButton);
+        EXPECT_EQ(line.alignmentCode(), (alignment + step) % 3);
+        EXPECT_EQ(line.karaokeLineState().alignment, line.alignmentCode());
+    }
 
     // "Hide" from its own menu: the toggles follow.
     line.menu()->actions().last()->trigger();
     EXPECT_FALSE(line.isVisible());
     EXPECT_FALSE(window.toolbarButton(QStringLiteral("karaokeline"))->isChecked());
     EXPECT_FALSE(window.menuEntry(QStringLiteral("skarline"))->isChecked());
+
+    // Hidden, it still reports where the user left it.
+    const KaraokeLineState hidden = line.karaokeLineState();
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.left, moved.left);
+    EXPECT_EQ(hidden.top, moved.top);
 }
 
 TEST_F(RealWindow, KaraokeAlertOpensTheKaraokeMenu) {
@@ -56,5 +69,28 @@
     EXPECT_FALSE(line.alert()->isVisible());
 }
 
+TEST_F(RealWindow, KaraokeLineFollowsTheCore) {
+    ASSERT_EQ(app.load(), App::LoadOutcome::Running);
+    KaraokeLineWindow& line = *window.karaokeLine();
+    line.placeKaraokeLine(1500, 1500, 4500, 450, "first line");
+    EXPECT_TRUE(line.label()->text().contains(QStringLiteral("first line")));
+    line.setKaraokeLineText("second line");
+    EXPECT_TRUE(line.label()->text().contains(QStringLiteral("second line")));
+    EXPECT_FALSE(line.label()->text().contains(QStringLiteral("first line")));
+
+    for (int code = 0; code < 3; ++code) {
+        line.setKaraokeLineAlignment(code);
+        EXPECT_EQ(line.alignmentCode(), code);
+        EXPECT_EQ(line.karaokeLineState().alignment, code);
+    }
+
+    line.showKaraokeLine(true);
+    EXPECT_TRUE(line.karaokeLineState().visible);
+    line.showKaraokeLine(false);
+    EXPECT_FALSE(line.karaokeLineState().visible);
+    EXPECT_FALSE(window.toolbarButton(QStringLiteral("karaokeline"))->isChecked());
+    EXPECT_FALSE(window.menuEntry(QStringLiteral("skarline"))->isChecked());
+}
+
 }  // namespace
 }  // namespace cb
